The PostgreSQL binding tests leave several ways of changing a server's data without a check: clearing a cell, deleting a record that another table refers to, dropping or moving away from a pending new record, editing the result of a statement, and editing a value that someone else has changed meanwhile. The checks after a lost session and after a refused value also look at the quantity alone, so damage to another field of that record would pass unnoticed. Please cover these cases, comparing what the server really holds, with whole records where an existing record is edited.

I start from what these tests are for: a user changes something in the grid, and psql, as an independent reader, says what the server holds afterwards. The present cases cover a changed name, a changed date, a saved new record and a confirmed deletion. What is thin is the other half of record editing, where a change is withdrawn, refused or made to data that is no longer current.

The first weakness is in how the results are read. After the session is ended, the test edits record 1 and runs a query for `qty` alone, expecting "30". After the oversized number it does the same for record 2 and expects "12". Both checks are right, but they would also pass if the write had emptied `born` or flipped `paid` in the same record. A write-back that touches too much is a serious fault for a bound grid, so I want the whole record compared.

For that I add `storedRecord` to the fixture. It selects all columns for one id through psql, which joins the values with "|". With the present query, record 1 after the edit reads "30"; with the helper it reads "1|Ann|30|2024-01-15|t". The refused value gives "2|Bob|12|2023-02-03|f" instead of "12". The quantity is still checked, and the name, the date and the flag are now checked with it.

I could have written a longer `SELECT` in each test instead, as the existing `string_agg` check does. That check formats the fields it names and leaves out `paid`, and repeating such a query in every test would hide the expected values behind SQL. A small `storedTable` beside the first helper serves the tests that need to know that nothing at all has changed, because they can compare the text from before with the text from after.

The existing editing test gains two checks right after its two commits. Changing the name to "Robert" must leave 12, 2023-02-03 and false in record 2, and entering "3/4/24" must leave record 3 as Cy with 7 and true. They belong before the new record and the deletion, so that a failure there points at the plain edits and not at a later step.

Clearing a cell is the next gap. The record editing code documents that a cleared cell writes Null, and that a field which accepts neither Null nor an empty text gives the provider's error. The table has both kinds: `born` may be null and `qty` may not. Clearing the date of record 1 should therefore be silent and leave "1|Ann|3||t", with nothing between the two bars. Clearing the quantity of record 2 should show one message and leave the record with its 12.

Clearing `name` is a third variant, since it is a text field that refuses Null. By the same documented rule an empty text would be written there. I leave it out, because it probably depends on how the provider learns which fields accept Null, and that would need checking first.

A deletion can also fail after the user has said yes. A foreign key is the natural way to get that from a server, so the test creates an "Orders" table that refers to record 2 before the grid is loaded. Two answers are queued, one for the question and one for the warning. The test pins down that `kReallyDelete` comes first, that exactly one more box follows, that the grid still shows the same rows, and that record 2 is intact on the server. I do not fix the wording of the second box, because it probably carries the server's own text.

For new records the control offers two ways out besides saving: `CancelSaveRecord` drops the pending record, and a move to another record saves it first. One test takes both, since they are the two outcomes of the same state. While "Dee" is pending and again after the cancel, the table must read as it did before. Then "Eve" with 4 is entered and `FirstRecord` is called, after which the only record with an id above 3 must be "Eve|4". I compare names and quantities there and leave the other columns alone, because what an untouched `paid` gets in a new record is not something these checks settle.

After the cancel I check the server and not the grid's row count. The promise I am sure of is that the pending record is dropped, and the server is the place where a mistake would do lasting harm. How the grid tidies up its own row is a separate question.

The result of a statement is documented as editable too, so it deserves an edit of its own. The test loads through the URI form of the connection string, selects `id`, `name` and `qty` in that order so that the `StockColumn` values still fit, and sorts by quantity. Cy with 7 comes first and Bob with 12 second. Row 1 of the grid is thus record 3, not record 1, which makes the case useful: if the write went by row position, it would hit the wrong record. Changing 7 to 8 must give "3|Cy|8||t" and leave record 2 alone.

The last case is a lost update. After the load, the test sets the quantity of record 2 to 20 directly on the server and then commits 15 in the grid, which still holds 12. The documented behaviour is that the other change is not overwritten, a message says so, and the user's text stays in the cell. So I expect one message, 20 on the server and "15" in the cell. I change the same field on both sides on purpose, because that is the plainest conflict and does not depend on how finely changes are compared.

That test then goes one step further, since a user has to get out of the situation. `LoadGridAfterErr` reads the data again, and the same 15 must then be accepted. I look the row up by its text, "2|Bob|20|2/3/2023|", and do not assume that it is still row 2. PostgreSQL gives no fixed order to a table read without an ordering, and an updated record often moves to the end.

Each test gets its own database from the fixture's `PgDatabase`, so the extra table and the direct update cannot reach other cases. Nothing in the control changes, and every expectation rests either on a documented rule or on a check that already stands. The comment at the top of the tests also has to mention the refused and dropped changes, because they are now part of what is covered.

@@ -1,6 +1,7 @@
 // The control bound to tables, statements and views of a PostgreSQL server through its public
 // members, with the server's connection string in place of a file: what it shows, edits, new
-// and deleted records read back by psql, and the faults that leave the grid as it was.
+// and deleted records read back by psql, the changes the server refuses or the user drops, and
+// the faults that leave the grid as it was.
 #include "BindingFixtures.h"
 
 #include "binding/RecordEditing.h"
@@ -72,6 +73,14 @@
 
     void commit(int row, int col, const QString& text) { CommitCellEdit(*grid_, row, col, text); }
 
+    // One whole record as the server holds it, its values joined by "|" (a null is empty).
+    std::string storedRecord(int id) const
+    {
+        return db_.psql("SELECT * FROM \"Stock items\" WHERE id = " + std::to_string(id));
+    }
+    // Every record of the table in the same form, one per line.
+    std::string storedTable() const { return db_.psql("SELECT * FROM \"Stock items\" ORDER BY id"); }
+
     std::shared_ptr<host::ScriptedHost> host_ = UsDateHost();
     std::unique_ptr<VantrelGrid> grid_ = std::make_unique<VantrelGrid>(host_);
     PgDatabase db_;
@@ -102,6 +111,9 @@
     ASSERT_EQ(messagesOf([&] { grid_->LoadGridFromTable(server(), "Stock items"); }), QStringList());
     EXPECT_EQ(messagesOf([&] { commit(2, Name, "Robert"); }), QStringList());
     EXPECT_EQ(messagesOf([&] { commit(3, Born, "3/4/24"); }), QStringList());
+    // The fields that were not edited keep their values.
+    EXPECT_EQ(storedRecord(2), "2|Robert|12|2023-02-03|f");
+    EXPECT_EQ(storedRecord(3), "3|Cy|7|2024-03-04|t");
 
     EXPECT_EQ(messagesOf([&] { grid_->AddNewRecord(); }), QStringList());
     const int added = state().AddedRowIndex;
@@ -119,6 +131,64 @@
     EXPECT_EQ(db_.psql("SELECT string_agg(id || ' ' || name || ' ' || qty || ' ' || coalesce(born::text, '-'), ', ' "
                        "ORDER BY id) FROM \"Stock items\""),
               "2 Robert 12 2023-02-03, 3 Cy 7 2024-03-04, 4 Dee 9 -");
+}
+
+// A cleared cell writes Null; a column that accepts none gives one message and the record
+// stays as it was.
+TEST_F(PostgresBindingTest, AClearedCellWritesNullWhereTheColumnAcceptsIt)
+{
+    ASSERT_EQ(messagesOf([&] { grid_->LoadGridFromTable(server(), "Stock items"); }), QStringList());
+    EXPECT_EQ(messagesOf([&] { commit(1, Born, ""); }), QStringList());
+    EXPECT_EQ(cell(1, Born), "");
+    EXPECT_EQ(storedRecord(1), "1|Ann|3||t");
+
+    const QStringList refused = messagesOf([&] { commit(2, Qty, ""); }, 1);
+    EXPECT_EQ(refused.size(), 1);
+    EXPECT_EQ(storedRecord(2), "2|Bob|12|2023-02-03|f");
+}
+
+// The server refuses to delete a record another table refers to: after the question its
+// refusal is shown, and the record stays in the grid and on the server.
+TEST_F(PostgresBindingTest, ADeletionTheServerRefusesKeepsTheRecord)
+{
+    db_.sql("CREATE TABLE \"Orders\" (item integer REFERENCES \"Stock items\" (id));"
+            "INSERT INTO \"Orders\" (item) VALUES (2)");
+    ASSERT_EQ(messagesOf([&] { grid_->LoadGridFromTable(server(), "Stock items"); }), QStringList());
+    const QStringList shown = rows();
+
+    host_->ClearMessages();
+    host_->QueueAnswer(host::MessageAnswer::Yes);
+    host_->QueueAnswer(host::MessageAnswer::Ok);
+    surface().SetRow(2);
+    grid_->DeleteRecord();
+    const QStringList messages = host_->MessageTexts();
+    ASSERT_EQ(messages.size(), 2);
+    EXPECT_EQ(messages.first(), kReallyDelete);
+    EXPECT_EQ(rows(), shown);
+    EXPECT_EQ(storedRecord(2), "2|Bob|12|2023-02-03|f");
+}
+
+// A pending new record that is dropped never reaches the server; a move to another record
+// saves it first.
+TEST_F(PostgresBindingTest, APendingNewRecordIsDroppedByCancelAndSavedByAMove)
+{
+    ASSERT_EQ(messagesOf([&] { grid_->LoadGridFromTable(server(), "Stock items"); }), QStringList());
+    const std::string before = storedTable();
+    const auto enterRecord = [&](const QString& name, const QString& qty) {
+        EXPECT_EQ(messagesOf([&] { grid_->AddNewRecord(); }), QStringList());
+        const int added = state().AddedRowIndex;
+        surface().SetTextMatrix(added, Name, name);
+        surface().SetTextMatrix(added, Qty, qty);
+    };
+
+    enterRecord("Dee", "9");
+    EXPECT_EQ(storedTable(), before);  // still pending
+    EXPECT_EQ(messagesOf([&] { grid_->CancelSaveRecord(); }), QStringList());
+    EXPECT_EQ(storedTable(), before);
+
+    enterRecord("Eve", "4");
+    EXPECT_EQ(messagesOf([&] { grid_->FirstRecord(); }), QStringList());
+    EXPECT_EQ(db_.psql("SELECT name, qty FROM \"Stock items\" WHERE id > 3"), "Eve|4");
 }
 
 // A sortable query of the server: a right click on a header and the menu's entry order the
@@ -154,6 +224,22 @@
     EXPECT_EQ(host_->MessageTexts(), QStringList());
 }
 
+// The result of a statement is editable: the edit reaches the record shown in the row, though
+// the statement's order differs from the table's.
+TEST_F(PostgresBindingTest, AnEditOfAStatementsResultReachesItsRecord)
+{
+    ASSERT_EQ(messagesOf([&] {
+                  grid_->LoadGridFromSQL(QString::fromStdString(db_.uri()),
+                                         "SELECT [id], [name], [qty] FROM [Stock items] WHERE [qty] > 5 "
+                                         "ORDER BY [qty]");
+              }),
+              QStringList());
+    ASSERT_EQ(rows(), (QStringList{"3|Cy|7", "2|Bob|12"}));
+    EXPECT_EQ(messagesOf([&] { commit(1, Qty, "8"); }), QStringList());
+    EXPECT_EQ(storedRecord(3), "3|Cy|8||t");
+    EXPECT_EQ(storedRecord(2), "2|Bob|12|2023-02-03|f");
+}
+
 TEST_F(PostgresBindingTest, AWrongPasswordOrALostServerLeaveTheGridAndTheDataAsTheyWere)
 {
     ASSERT_EQ(messagesOf([&] { grid_->LoadGridFromTable(server(), "Stock items"); }), QStringList());
@@ -172,12 +258,33 @@
     db_.psql("SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE datname = '" + db_.name() +
              "' AND application_name = 'tamsel'");
     EXPECT_EQ(messagesOf([&] { commit(1, Qty, "30"); }), QStringList());
-    EXPECT_EQ(db_.psql("SELECT qty FROM \"Stock items\" WHERE id = 1"), "30");
-
-    // A value the server refuses: its message is shown and the row keeps its value.
+    EXPECT_EQ(storedRecord(1), "1|Ann|30|2024-01-15|t");
+
+    // A value the server refuses: its message is shown and the record keeps its values.
     const QStringList tooLong = messagesOf([&] { commit(2, Qty, "99999999999"); }, 1);
     EXPECT_EQ(tooLong.size(), 1);
-    EXPECT_EQ(db_.psql("SELECT qty FROM \"Stock items\" WHERE id = 2"), "12");
+    EXPECT_EQ(storedRecord(2), "2|Bob|12|2023-02-03|f");
+}
+
+// Someone else changes a value after the grid has read it: the edit is not written over their
+// change, and it goes through once the data has been read again.
+TEST_F(PostgresBindingTest, AnEditIsNotWrittenOverAChangeMadeSinceTheLoad)
+{
+    ASSERT_EQ(messagesOf([&] { grid_->LoadGridFromTable(server(), "Stock items"); }), QStringList());
+    db_.sql("UPDATE \"Stock items\" SET qty = 20 WHERE id = 2");
+
+    const QStringList conflict = messagesOf([&] { commit(2, Qty, "15"); }, 1);
+    EXPECT_EQ(conflict.size(), 1);
+    EXPECT_EQ(storedRecord(2), "2|Bob|20|2023-02-03|f");
+    EXPECT_EQ(cell(2, Qty), "15");  // the user's text stays
+
+    EXPECT_EQ(messagesOf([&] { grid_->LoadGridAfterErr(); }), QStringList());
+    // The server may give the changed record another place in the table.
+    const auto place = rows().indexOf(QStringLiteral("2|Bob|20|2/3/2023|"));
+    ASSERT_GE(place, 0);
+    const int row = surface().FixedRows() + static_cast<int>(place);
+    EXPECT_EQ(messagesOf([&] { commit(row, Qty, "15"); }), QStringList());
+    EXPECT_EQ(storedRecord(2), "2|Bob|15|2023-02-03|f");
 }
 
 // The password of a server's connection string is held for reopening the data and for the
